Deleting a mapping with sampler_deleteMappingFile also deletes the .wav files beside it that share its name, and the page cannot find out beforehand which files that will be. A confirmation dialogue therefore cannot say what the user is about to lose.

Please add a page function, sampler_getDeletionPreview, that takes the same path and deletes nothing. It should return an object with "files" (each with "path" and "size" in bytes), "totalSize", and "loaded" for whether the sampler currently holds that mapping. Paths should be accepted, ignored or refused exactly as the deletion does. Deletion itself must behave as before.

A page call to sampler_deleteMappingFile names one .sm2 file, but the effect is wider than that. Once the mapping file is gone, deleteMappingFile walks over siblingWavFiles (file) and deletes every entry that is a regular file. The samples are usually by far the larger and harder to replace part of a mapping. The binding is wrapped in withoutResult, so the page does not learn what went even after the call has finished.

The page cannot work this out reliably by itself. The sibling search compares the base name exactly and the extension through hasFileExtension ("wav"), which ignores case. Beside Piano.sm2 it therefore picks up both Piano.wav and Piano.WAV, but leaves piano.wav alone. The regular-file check in the deletion loop then narrows that set further. A page that simply swapped the extension in the path would guess wrongly in such folders.

So the answer has to come from here, and it has to follow the same rules as the deletion. I want a function that reads only, takes the path in argument 0 as sampler_deleteMappingFile does, and returns enough for a confirmation dialogue: the files, their sizes, and whether the sampler holds the mapping at the moment.

The main risk with a preview is that it drifts away from the real operation. If I copied the checks, someone could later tighten one copy and forget the other, and the dialogue would then promise something false. I prefer to move the path checks out of deleteMappingFile into a helper, mappingFileToDelete, that both calls use. The test for whether a sibling goes too becomes goesWithMapping, used by the loop and by the preview.

An alternative is a dry-run flag as a second argument of sampler_deleteMappingFile. I decide against it for two reasons. That binding returns no result today, so the flag would change what kind of call it is. A destructive function that is harmless only when an extra argument is present is also easy to misuse, because a page that forgets the flag loses the files. A separate name makes the harmless call obvious.

Another alternative is to add the sample files to the list that the page already receives for all mappings. That would mean a directory search for each mapping whenever the list is built, for information needed only when someone is about to delete one of them. Asking for a single mapping at that moment costs one folder search and two or three size queries.

The header stays as it is, so I cannot declare a new member function. The helpers need no private members anyway and fit into the anonymous namespace beside siblingWavFiles. Only the loaded state needs the object, and the lambda in addBindings can call isLoaded because it captures this. It passes the answer to deletionPreview as a plain bool, which keeps that helper independent of the sampler.

mappingFileToDelete returns an optional juce::File. It is empty when the path names nothing, which is the case where deleteMappingFile returns quietly today. It throws the same pathError when the path exists but is not a regular .sm2 file. For the preview, the empty case becomes a void value: there is nothing to confirm, and sampler_deleteMappingFile would do nothing with that path either. An empty files array would be a poorer answer, since every real preview contains at least the mapping file.

Take a folder with /maps/Piano.sm2 of 2000 bytes, /maps/Piano.wav of 600000 bytes and /maps/piano.wav. Today the page can only call sampler_deleteMappingFile, which removes the first two without having announced the second. With the preview, the page first receives two entries in files, Piano.sm2 followed by Piano.wav, with a totalSize of 602000. The differently spelled piano.wav is absent from the preview, and the deletion leaves it on the disk too.

As a second example, take the path /maps/Piano.wav, which exists but has the wrong extension. The deletion throws the error that starts with "Not a mapping file:" today, and it still does, because the condition and the text move into the helper unchanged. The preview throws the same error. A page can therefore rely on a refused preview meaning a refused deletion, and it never shows a dialogue for something that cannot be deleted in this way.

A sibling that is not a regular file needs care. The deletion leaves it on the disk but still drops its path from the reader cache. The preview leaves it out, because it reports what disappears from the disk, and the cache is no concern of the user. For that reason the filter belongs in goesWithMapping and not in siblingWavFiles: filtering there would make the loop skip the cache removal for such a path, which would be a change in the deletion.

The preview is a snapshot. A file may appear or vanish between the two calls, and the deletion searches the folder again, so it acts on what is there at that time. It also cannot foresee that deleteFile fails, for example for lack of permission, and that case still reaches the page through the existing "Cannot delete" errors. The mapping file comes first in files, while the samples follow in the order in which the directory search finds them, so the page should not depend on an order among several samples.

Sizes go out as int64, because sample files can exceed what an int32 holds, and the total is summed in std::int64_t for the same reason. The file then uses std::int64_t and returns std::optional from a helper of its own, so I include <cstdint> and <optional> directly. The value library already offers createInt64 and createBool, and the object is built with createObject as elsewhere in this file. The introductory comment should also mention that the two calls share their rules, since that is what a later maintainer must preserve.

A test should create a mapping with Piano.wav, Piano.WAV and piano.wav beside it on a case-sensitive disk, and check that files holds the mapping first and then exactly the two matching samples, with totalSize equal to the sum. It should check that everything is still on the disk after the preview, and then delete the mapping and compare what vanished with the preview. Further cases are a missing path giving a void value, a .wav path throwing in both calls, and loaded being true only for the mapping that the sampler holds.

@@ -4,7 +4,9 @@
  * rebuilds the page's list and applies the notices in order. The timer merely tries the cache lock
  * and keeps its work for a later tick when the lock is taken, while page calls that read the cache
  * wait for it. Loads from the page and from notices both end in loadMapping, which applies the
- * optional state transform before the sampler gets the mapping.
+ * optional state transform before the sampler gets the mapping. Deleting a mapping takes its
+ * samples along; the page can ask beforehand which files would go, and the preview and the
+ * deletion share the rules that pick them.
  */
 #include "library/mappings/MappingFileAttachment.h"
 
@@ -13,6 +15,8 @@
 #include "library/mappings/FileKinds.h"
 #include "library/mappings/MappingDef.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -55,6 +59,50 @@
             found.add (file);
     }
     return found;
+}
+
+// The mapping file that a page call names for deletion, in argument 0. Empty when the path names
+// nothing; something that exists but is not a regular .sm2 file is reported to the page.
+std::optional<juce::File> mappingFileToDelete (const Arguments& arguments)
+{
+    const auto file = mappingFiles::fileAt (PageArguments::getJuceText (arguments, 0));
+    if (! file.exists())
+        return std::nullopt;
+
+    // The page names the file: only a mapping file, and its own samples, may go.
+    if (! RegularFile::isRegularFile (file) || ! file.hasFileExtension ("sm2"))
+        throw pathError ("Not a mapping file:", file);
+    return file;
+}
+
+// Whether deleting a mapping takes this one of its siblingWavFiles from the disk. The deletion and
+// its preview both ask here, so that the preview names what really goes.
+bool goesWithMapping (const juce::File& wav) { return RegularFile::isRegularFile (wav); }
+
+// What the page can show before a mapping is deleted: the files that would go, with the mapping
+// file first, the bytes they hold together, and whether the mapping is the loaded one. Piano.sm2
+// of 2000 bytes beside Piano.wav of 600000 bytes gives two files and a total of 602000.
+choc::value::Value deletionPreview (const juce::File& mappingFile, bool loaded)
+{
+    auto files = choc::value::createEmptyArray();
+    std::int64_t totalSize = 0;
+    const auto addFile = [&files, &totalSize] (const juce::File& file)
+    {
+        const std::int64_t size = file.getSize();
+        files.addArrayElement (
+            choc::value::createObject ("File", "path", text (file.getFullPathName()), "size",
+                                       choc::value::createInt64 (size)));
+        totalSize += size;
+    };
+
+    addFile (mappingFile);
+    for (const auto& wav : siblingWavFiles (mappingFile))
+        if (goesWithMapping (wav))
+            addFile (wav);
+
+    return choc::value::createObject ("DeletionPreview", "files", std::move (files), "totalSize",
+                                      choc::value::createInt64 (totalSize), "loaded",
+                                      choc::value::createBool (loaded));
 }
 } // namespace
 
@@ -96,6 +144,16 @@
                      withoutResult ([this] (const Arguments& a) { loadMappingFromPage (a); }));
     connection.bind ("sampler_getActiveMapping",
                      [this] (const Arguments&) { return getActiveMapping(); });
+    // Deletes nothing. A path that names nothing gives a void value, as its deletion would do
+    // nothing.
+    connection.bind ("sampler_getDeletionPreview",
+                     [this] (const Arguments& a) -> choc::value::Value
+                     {
+                         const auto file = mappingFileToDelete (a);
+                         if (! file.has_value())
+                             return {};
+                         return deletionPreview (*file, isLoaded (*file));
+                     });
     connection.bind ("sampler_deleteMappingFile",
                      withoutResult ([this] (const Arguments& a) { deleteMappingFile (a); }));
 }
@@ -373,15 +431,11 @@
 
 void MappingFileAttachment::deleteMappingFile (const Arguments& arguments)
 {
-    // A path that names nothing ends quietly, so deleting the same mapping twice raises no error;
-    // something that exists but is not a regular .sm2 file is reported to the page.
-    const auto file = mappingFiles::fileAt (PageArguments::getJuceText (arguments, 0));
-    if (! file.exists())
+    // A path that names nothing ends quietly, so deleting the same mapping twice raises no error.
+    const auto named = mappingFileToDelete (arguments);
+    if (! named.has_value())
         return;
-
-    // The page names the file: only a mapping file, and its own samples, may go.
-    if (! RegularFile::isRegularFile (file) || ! file.hasFileExtension ("sm2"))
-        throw pathError ("Not a mapping file:", file);
+    const auto& file = *named;
 
     // The mapping file goes before its samples: when it cannot be deleted, the throw leaves the
     // samples in place and the mapping whole.
@@ -392,7 +446,7 @@
     {
         // A sibling that is not a regular file stays on the disk, yet its path is still dropped
         // from the reader cache below.
-        if (RegularFile::isRegularFile (wav) && ! wav.deleteFile())
+        if (goesWithMapping (wav) && ! wav.deleteFile())
             throw pathError ("Cannot delete", wav);
         sampler.mappingManager.pool.readerCache.removeFileFromCache (wav);
     }
